A radio group with a fit width is meant to stay within that width, but it handles two cases badly. When the group has several columns and more than one of them is too wide, the captions are squeezed much further than needed, because the whole shortfall is taken out of every wide column. And a single word wider than its line keeps full-size type, so the group sticks out. The columns should share the available width fairly, and an overlong word should shrink like other long captions, down to the existing smallest type. Single-column groups otherwise keep their present look.

The fitting code in showTexts works from one number, room, which is the greatest width any button may have. It takes the size hint of the widest button in the whole group, subtracts it from the size hint of the group, and treats the difference as the surroundings. The fit width minus those surroundings becomes room, and each button is compared with that same value.

For one column this is correct. With a fit width of 200, a group hint of 180 and a widest button of 150, the surroundings are 30 and a button may be 170 wide. With several columns, however, the surroundings of the widest button also include the other columns at their full, unbroken width. The result is right only while those other columns stay as they are, and they do not, because their buttons are held to the same room.

Take two columns of 150 and 120 in a group whose size hint is 290, with a fit width of 200. The present code gets room as 200 - (290 - 150), which is 60, and both columns are cut down to 60. The frame and margins take 20, so the group ends up around 140 wide although 200 is available. The captions are broken and shrunk more than they need to be.

With three columns it gets worse. If each column asks for 100 and the group hint is 320, room becomes 200 - 220, which is -20. No text fits a negative width, so brokenText puts each word on its own line. A three-word caption then has two line breaks, which keeps the shrink loop going down to 6 points, and it still shows on three lines. Yet 180 pixels are there to be divided among the three columns.

The second problem is in the shrink loop itself. It goes on only while the broken text has at least two line breaks, and it never looks at how wide the resulting lines are. brokenText deliberately leaves a word whole when the word is wider than the line. A caption that is one long word therefore has no line break at all, the loop never starts, and the button keeps its full width. The two problems belong together, because narrower columns make such words more likely.

For the columns I want to measure what each one asks for, which is the widest size hint among its buttons with their texts whole. The surroundings are then the group's size hint minus the sum of those widths. What remains of the fit width is the amount the columns can share, and each button is compared with the share of its own column.

The simplest division would be an equal part for each column, but that punishes a wide column that sits beside a narrow one. Scaling all columns by the same factor is no better, since it would also break captions in a column that could easily stay whole. I prefer to serve the columns from narrowest to widest. Each gets the smaller of what it asks for and an even part of what is still left, so whatever a narrow column does not need passes on to the wider ones. Columns of 150, 120 and 30 sharing 200 come out as 85, 85 and 30.

For the two-column example the surroundings are 290 - 270, which is 20, so the columns share 180 and each gets 90 instead of 60. In the three-column example each column gets 60 instead of -20. When a column of 150 stands beside one of 60 in a group of 230, the present code already gives the wide one 120. The new division gives it 120 as well and leaves the narrow one at 60, so a case that works today is not disturbed.

A single column must not change through this. Its share is the smaller of its widest button and the fit width minus the surroundings. If the column fits, its share is its own widest button and no caption is touched. If it does not fit, the share is exactly the value that room has today. This matters because the invoice step fits rgroupInvoiceType into what rgroupInvoiceDue leaves of the panel. That group is probably a single column, though this still has to be checked where it is constructed.

To find the column of a button I need the number of rows again, because the buttons fill column by column and their ids are their positions. SetItems already computes this by rounding up. Repeating the formula in showTexts would leave two places that have to agree, so I move it into a small helper, along with the comment that explains it. For 5 items in 2 columns it gives 3 rows, so index 3 belongs to column 1 in the fitting as well as in the grid. The fitting runs only when m_items is not empty, so the row count is at least 1 and the division by it is safe.

Some columns can stay empty: 4 items in 3 columns need 2 rows and fill only two columns. An empty column asks for 0, is served first and takes nothing from a positive width, so the full amount still goes to the columns in use. If the fit width is smaller than the surroundings, the shares turn negative. The captions then go down to the smallest type, which is the best that can be done, and nothing divides by zero, because the count of columns still to be served is at least 1 whenever it is used.

For long words, the text has to pass two checks before the type stops shrinking: fewer than two line breaks, and no line wider than the space left for the text. Suppose a one-word caption measures 90 at 10 points and has 60 available. Today it stays at 10 points and overflows by 30. With the width check the type shrinks, and if the measure scales evenly, the word takes 63 at 7 points and 54 at 6, so it fits at 6. I would rather not split the word, because brokenText promises to break at blanks. A word that is still too wide at 6 points stays whole and sticks out, as there is no smaller type to use.

The loop moves into a helper of its own, where breaking, measuring and shrinking stay together with the limits of two lines and 6 points. It starts from the button's font, which showTexts has just set to the group's font, so earlier shrinking does not carry over. A font given in pixels reports a point size of -1, so the present loop does not shrink it. Checking the smallest size before each step keeps it that way and avoids setting an invalid size.

Tests should compare widths and not exact pixel values, because metrics depend on the platform font. One should build two columns that are both too wide, call FitWidth with a value that broken captions can meet, and check that the group's size hint stays within it and that the captions are not at the smallest type when there is ample width. Another should place a short column beside a long one and check that the short captions keep the group's font and stay on one line. A third should fit a single long word and check that its button gets a smaller font while itemText still returns the full text. A single column of ordinary phrases should give the same captions and fonts as before.

@@ -2,8 +2,9 @@
  * Builds radio buttons from a list of texts and uses the button's position as its id in a
  * QButtonGroup, so the chosen id is the group's value. The full texts stay in m_items, while the
  * buttons may show them broken over lines or in smaller type. SetItems and FitWidth both end in
- * showTexts, which lays the captions out again from m_items. The column count is used as a divisor
- * and must be above zero.
+ * showTexts, which lays the captions out again from m_items. With a fit width set, the columns
+ * share it, and each caption is fitted to the share of its own column. The column count is used as
+ * a divisor and must be above zero.
  */
 #include "wizard/TRadioGroup.h"
 
@@ -15,8 +16,20 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bexa {
+
+namespace {
+
+// The rows that count buttons need. Rounds up, and the buttons then fill column by column: 5 items
+// in 2 columns give (5 + 1) / 2 = 3 rows, so index 3 lands in row 0 of column 1.
+int rowsFor(std::size_t count, int columns)
+{
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, int columns, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -38,9 +51,7 @@
         delete button;
     }
     m_items.clear();
-    // Rounds up, and the buttons then fill column by column: 5 items in 2 columns give (5 + 1) / 2
-    // = 3 rows, so index 3 lands in row 0 of column 1.
-    const int rows = (static_cast<int>(items.size()) + m_columns - 1) / m_columns;
+    const int rows = rowsFor(items.size(), m_columns);
     for (std::size_t i = 0; i < items.size(); ++i) {
         m_items.push_back(AnsiText::toQString(items[i]));
         auto* button = new QRadioButton(this);
@@ -63,6 +74,25 @@
 }
 
 namespace {
+
+// The width each column may take when columns asking for these widths share what is available. A
+// column asking for less than an even share keeps its width, and the wider ones share the rest:
+// 150, 120 and 30 in 200 give 85, 85 and 30.
+std::vector<int> columnRooms(const std::vector<int>& asked, int available)
+{
+    std::vector<std::size_t> narrowestFirst(asked.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t{0});
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&asked](std::size_t a, std::size_t b) { return asked[a] < asked[b]; });
+    std::vector<int> rooms(asked.size());
+    int remaining = static_cast<int>(asked.size());
+    for (const std::size_t column : narrowestFirst) {
+        rooms[column] = std::min(asked[column], available / remaining);
+        available -= rooms[column];
+        --remaining;
+    }
+    return rooms;
+}
 
 // The text in lines no wider than width, broken at blanks; a word wider stays whole.
 QString brokenText(const QString& text, const QFontMetrics& metrics, int width)
@@ -84,6 +114,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A text too wide takes two lines, in a smaller type where two lines of the button's own are not
+// enough or a word is wider than its line, so the group keeps its height and its width.
+void showFitted(QAbstractButton* button, const QString& text, int width)
+{
+    constexpr int lines = 2;
+    constexpr int smallestPoints = 6;
+    QFont font = button->font();
+    QString shown;
+    // Two line breaks mean three lines, so the type shrinks a point at a time until the text fits
+    // or 6 points is reached; at that size it may still take more lines or more width.
+    for (;;) {
+        const QFontMetrics metrics(font);
+        shown = brokenText(text, metrics, width);
+        const bool fits = shown.count(QLatin1Char('\n')) < lines && widestLine(shown, metrics) <= width;
+        if (fits || font.pointSize() <= smallestPoints)
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    button->setFont(font);
+    button->setText(shown);
+}
+
 } // namespace
 
 void TRadioGroup::showTexts()
@@ -97,34 +157,26 @@
     }
     if (m_fitWidth <= 0 || m_items.empty())
         return;
-    // What the group adds around its widest button, and each button around its text.
-    int widest = 0;
-    for (QAbstractButton* button : m_buttons->buttons())
+    // What each column asks for with its texts whole, and what the group adds around the columns.
+    const int rows = rowsFor(m_items.size(), m_columns);
+    std::vector<int> asked(static_cast<std::size_t>(m_columns), 0);
+    for (QAbstractButton* button : m_buttons->buttons()) {
+        int& widest = asked[static_cast<std::size_t>(m_buttons->id(button) / rows)];
         widest = std::max(widest, button->sizeHint().width());
-    // With a fit width of 200, a size hint of 180 and a widest button of 150, the surroundings
-    // take 30 and a button may be 170 wide.
-    const int room = m_fitWidth - (sizeHint().width() - widest);
-    // A text too wide takes two lines, in a smaller type where two lines of this one are
-    // not enough, so the group keeps its height.
-    constexpr int lines = 2;
-    constexpr int smallestPoints = 6;
+    }
+    const int around = sizeHint().width() - std::accumulate(asked.begin(), asked.end(), 0);
+    // With a fit width of 200, a size hint of 290 and columns of 150 and 120, the surroundings
+    // take 20, so the columns share 180 and each may be 90 wide.
+    const std::vector<int> rooms = columnRooms(asked, m_fitWidth - around);
     for (QAbstractButton* button : m_buttons->buttons()) {
+        const int room = rooms[static_cast<std::size_t>(m_buttons->id(button) / rows)];
         if (button->sizeHint().width() <= room)
             continue;
         const QString text = button->text();
         // Subtracts what the button needs beside its text, such as the indicator, leaving the
         // width for the text alone.
         const int width = room - (button->sizeHint().width() - button->fontMetrics().horizontalAdvance(text));
-        QFont smaller = font();
-        QString shown = brokenText(text, QFontMetrics(smaller), width);
-        // Two line breaks mean three lines, so the type shrinks a point at a time until at most
-        // two remain or 6 points is reached; at that size the text may still take more lines.
-        while (shown.count(QLatin1Char('\n')) >= lines && smaller.pointSize() > smallestPoints) {
-            smaller.setPointSize(smaller.pointSize() - 1);
-            shown = brokenText(text, QFontMetrics(smaller), width);
-        }
-        button->setFont(smaller);
-        button->setText(shown);
+        showFitted(button, text, width);
     }
 }
 
